An emitter dictionary can hold values that the settings cannot represent, and some of them are accepted without a word. A number too large for a float, or an infinite one, is reported as success, as is a NaN inside an array such as `gravity`. A `texture` that is an array or a dictionary silently becomes an empty name, and a number or boolean becomes a file name. Loading should fail for such values with an error that names the key, so that an author sees the mistake and not a broken effect. Valid files must load as they do today.

The header promises that `particleSettingsFromPlist` returns false, with `error` set, when a known key has a value of the wrong kind. Two kinds of value get past that promise: numbers that do not fit the float they are stored in, and a `texture` that is not a string. In both cases the caller gets true and settings that cannot do what the author meant.

In `number()`, the test before the store refuses a value that is neither a number nor a string, and it refuses NaN. It says nothing about size. With `angle` set to the real 1e39, `d` is 1e39, the test passes and `out = float(d)` runs. The largest float is about 3.4e38, so the language leaves that conversion undefined, and on the usual hardware the result is infinity. An infinity already present in the `Value` passes in the same way, because `std::isnan` is false for it.

`numbers()` is weaker still. It checks each element with `isNumber()` only, which looks at the type, so even a NaN that `number()` would refuse is stored by `v[i].asFloat()`. A `gravity` of 0 and NaN therefore succeeds, and the NaN ends up in `s.gravityY`. Positions computed from it would probably become NaN too, and nothing would point back to the file.

Both readers need the same test, so I put it in one `Reader` method, `narrow()`, which checks the double and only then converts it. The condition is written as the negation of `std::abs(d) <= max`, because any comparison with NaN is false, so the one expression catches NaN, both infinities and finite values that are too large. The check has to happen on the double: testing the float afterwards with `std::isfinite` would come after the undefined conversion. For the same reason `numbers()` now calls `asDouble()` instead of `asFloat()`, which is that same value cast to float, so elements in range come out unchanged.

With the new lines, `angle` at 1e39 gives false and an error beginning "'angle' must be a finite number that a float can hold, not", followed by `describe()` of the value. The NaN in `gravity` gives the same sentence starting with 'gravity[1]', since in an array the key alone would not say which element is wrong. A scalar NaN still gets the older "must be a number" message, because that test runs first. A huge value for a key that also has its own upper limit now fails with the float message instead of the message for that limit; it was probably refused before as well, so only the text differs.

The texture problem comes from `asString()`, which returns its empty default for a value it cannot convert. An array under `texture` therefore sets `s.texture` to an empty string, and the settings define that as a round white dot. An integer 3 becomes the file name "3". I refuse any non-null value that is not a string. The check sits before `s.mode` is assigned, with the other checks, so that a bad texture does not let the fields below it be stored first. Fields that the reads write directly may still have changed by then, as with any other failure.

I keep the `has()` test at the store, so a missing key still leaves the caller's texture alone, and an empty string still selects the white dot. A null stored under the key also behaves as before, which is why the new check lets null through. I don't test whether the picture exists, because that belongs to whoever loads it. Very small numbers are not an error either: 1e-50 simply rounds to zero.

Tests should pin down that 1e39, -1e39 and infinity fail for a scalar key, that NaN and 1e39 fail inside an array with the element's index in the message, and that 1e38 still loads. For `texture`, an array, a dictionary, an integer and a boolean should fail, while a normal name, an empty string and a missing key should succeed. `loadParticleFile` puts the file name in front of these messages, so an author sees both the file and the key.

@@ -9,6 +9,7 @@
 #include "engine/fx/particle_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/res/plist.h"
 
@@ -21,6 +22,18 @@
   const Value& dict;
   std::string& error;
 
+  // Stores `d`, the number read from `v`, as a float. The check comes before the conversion, because
+  // converting a double beyond float's range is undefined. It is written so that NaN, for which
+  // every comparison is false, fails it along with the infinities. `name` is how the message calls
+  // the value; on failure `out` is left alone.
+  bool narrow(const std::string& name, const Value& v, double d, float& out) {
+    if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) {
+      error = name + " must be a finite number that a float can hold, not " + v.describe();
+      return false;
+    }
+    out = float(d);
+    return true;
+  }
   bool number(const char* key, float& out) {
     const Value& v = dict[key];
     if (v.isNull()) return true;
@@ -32,8 +45,7 @@
       error = std::string("'") + key + "' must be a number, not " + v.describe();
       return false;
     }
-    out = float(d);
-    return true;
+    return narrow(std::string("'") + key + "'", v, d, out);
   }
   // A bad element is noticed only when its turn comes, after the ones before it have been stored.
   // Callers therefore pass a local array and copy it on success.
@@ -49,7 +61,10 @@
         error = std::string("'") + key + "' must be an array of " + std::to_string(count) + " numbers";
         return false;
       }
-      out[i] = v[i].asFloat();
+      // The message gives the index too, as in 'gravity[1]'. isNumber() looks at the type alone, so
+      // a NaN gets as far as this.
+      const std::string name = std::string("'") + key + "[" + std::to_string(i) + "]'";
+      if (!narrow(name, v[i], v[i].asDouble(), out[i])) return false;
     }
     return true;
   }
@@ -125,6 +140,13 @@
     error = "'life', 'lifeVariance' and 'duration' must be at most 1000000 seconds";
     return false;
   }
+  // asString() would turn an array or a dictionary into an empty name, which stands for the white
+  // dot, and a number or a boolean into the name of a file that nobody meant.
+  const Value& texture = dict["texture"];
+  if (!texture.isNull() && !texture.isString()) {
+    error = "'texture' must be a string, not " + texture.describe();
+    return false;
+  }
   s.mode = radius ? ParticleSettings::Mode::Radius : ParticleSettings::Mode::Gravity;
   s.maxParticles = int(maxParticles);
   s.positionVarianceX = pv[0];
@@ -132,7 +154,7 @@
   s.gravityX = gravity[0];
   s.gravityY = gravity[1];
   // The has() test keeps the caller's texture when the file names none.
-  if (dict.has("texture")) s.texture = dict["texture"].asString();
+  if (dict.has("texture")) s.texture = texture.asString();
   return true;
 }
 
